The timetable text tests check a dated line only when no weekday is in force before it, and they never check a dated line that also names a teacher and a room. Cover both, so that a reader that loses the current day or the cell parts is caught.

The case that starts with "Tuesday 2025-09-02 09:00-10:00 Anatomy" expects the next line, "10:00-11:00 Histology", to give a warning that it has no day. This shows that a dated line does not set the current day. No weekday is in force before that line, however, so the case cannot tell a reader that leaves the current day alone from one that clears it. A reader that clears it would move no class to a wrong day, but it would drop every undated line that follows a dated one under a heading.

I want two cases that put a dated line between two undated ones, because a weekday can come from a heading or from an earlier class line. Under "Friday", the line dated 2025-09-02 has to give weekday 1 with sep2, and the 10:00-11:00 line after it has to give weekday 4 again. After "Wed 08:00-09:00 Anatomy", the line dated 14/09/2025 has to give weekday 6 with sep14, and the next line weekday 2. In both cases the warnings default to an empty list, so a reader that clears the day fails on the classes as well as on the warnings. Both fit the existing table, which already compares these fields.

The table compares only title, times, weekday and day, so teacher and location on a dated line need a test of their own. I reuse the cell text of the undated test, now under a "Friday" heading and after a date. It should still give "Anatomy", "Dr. X" and "Hall B12", but with weekday 1 and with sep2 in both from_day and to_day. The undated test, where the weekday is 0, gains the opposite check: both fields are -1, which ClassEntry defines as no day.

I leave out a line whose weekday name contradicts its date, because I know of no rule that says which one wins. The reader itself needs no change: its rule is probably already that a dated line leaves the current day as it was, and these checks only pin that down.

@@ -76,6 +76,11 @@
       {"Tuesday 2025-09-02 09:00-10:00 Anatomy\n10:00-11:00 Histology",
        {{1, 540, 600, "Anatomy", sep2}},
        {"Line 2: no day for \"10:00-11:00 Histology\"."}},
+      // A heading still holds after a dated line, and so does a class line's day.
+      {"Friday\n08:00-09:00 Anatomy\n2025-09-02 09:00-10:00 Histology\n10:00-11:00 Physiology",
+       {{4, 480, 540, "Anatomy"}, {1, 540, 600, "Histology", sep2}, {4, 600, 660, "Physiology"}}},
+      {"Wed 08:00-09:00 Anatomy\n09:00-10:00 Histology 14/09/2025\n10:00-11:00 Physiology",
+       {{2, 480, 540, "Anatomy"}, {6, 540, 600, "Histology", sep14}, {2, 600, 660, "Physiology"}}},
       {"2025-09-02 09:00-10:00 Anatomy", {{1, 540, 600, "Anatomy", sep2}}},
       {"09:00-10:00 Anatomy 14/09/2025", {{6, 540, 600, "Anatomy", sep14}}},
       // Not a date: the text stays in the title and the current day is used.
@@ -104,6 +109,22 @@
   EXPECT_EQ(e.location, "Hall B12");
   EXPECT_EQ(e.weekday, 0);
   EXPECT_EQ(e.start, 480);
+  EXPECT_EQ(e.from_day, -1);
+  EXPECT_EQ(e.to_day, -1);
+}
+
+TEST(TimetableText, DatedLineKeepsItsCellParts) {
+  const int sep2 = day_from_civil(2025, 9, 2);  // a Tuesday
+  const TimetableReadResult r =
+      timetable_read_text("Friday\r\n2025-09-02 08:00-10:00 Anatomy (Lec) - Dr. X - Hall B12\r\n");
+  ASSERT_EQ(r.classes.size(), 1u);
+  const ClassEntry& e = r.classes[0];
+  EXPECT_EQ(e.title, "Anatomy");
+  EXPECT_EQ(e.teacher, "Dr. X");
+  EXPECT_EQ(e.location, "Hall B12");
+  EXPECT_EQ(e.weekday, 1);
+  EXPECT_EQ(e.from_day, sep2);
+  EXPECT_EQ(e.to_day, sep2);
 }
 
 TEST(TimetableText, LongLineCutInItsWarning) {
